Encoding a picture does far more work than its result needs. Choosing the colour depth copies the colour of each opaque pixel into a list and sorts the whole list, although the answer is settled once a 257th colour turns up. Writing a 4-bit or 8-bit picture then searches a tree for each pixel, and each row of colour or mask bits is built in a buffer of its own. Rework the bitmap and icon encoding so that large pictures no longer pay for this. The encoded bytes, the chosen depths and the error texts must stay exactly as they are.

I start with what `TableFor` does today. It pushes the RGB value of each opaque pixel into `colors`, sorts that vector, removes duplicates with `std::unique`, and only then compares the number of colours with 16 and 256. For an opaque picture of 4096 x 4096 pixels, `colors` holds 16777216 entries, which is 67108864 bytes before any spare capacity. All of them are sorted, even when the outcome is that the table stays empty and the picture is written at 24 bits.

The second cost is in `PutColorBits`. It builds a `std::map` from colour to place in the table and calls `index.at(rgb)` for each pixel at 4 and 8 bits. With 256 colours that is a walk of several tree nodes per pixel, for a question that a small flat table can answer in one or two reads. It also creates a `row` vector for each row and copies it into `out`. The mask loop in `EncodeIconImage` repeats the same pattern with its own bottom-up walk and its own bit arithmetic.

The depth only depends on whether there are at most 16 colours, at most 256, or more. So I never need to remember more than 256 distinct colours, and the 257th ends the scan. That calls for a set that answers "is this colour new?" cheaply while the pixels go by. Once the scan is over, the same structure can answer "where is this colour in the table?", which replaces the map.

I use a fixed array of 1024 slots with linear probing for this. `Rgb` clears the top byte, so 0xFFFFFFFF can never be a real colour and can mark an empty slot. The hash multiplies the colour by an odd constant and takes the top 10 bits of the 32-bit product, which gives a slot number from 0 to 1023. At most 257 colours ever enter, so empty slots always remain and a probe always ends.

I consider two simpler routes. Keeping the sorted vector and using `std::lower_bound` per pixel would remove the map, but it would still cost about eight comparisons per pixel at 256 colours, and it would not help the gathering step. A `std::unordered_set` would allow the early stop, but it allocates a node per colour and I would still need a place for each one afterwards. The fixed array covers both uses in a few lines.

The `withBlack` parameter deserves a closer look. Today black is added up front when the picture has transparent pixels, because `PutColorBits` writes those pixels as black and `index.at` throws if the table lacks it. The two functions have to agree on that rule, and the caller has to pass the right flag. If both of them ask one helper, `StoredColor`, which colour a pixel is written with, a transparent pixel brings black into the table by itself. The flag and the extra `std::any_of` pass in `EncodeIconImage` then have no purpose.

The result is the same set of colours. `EncodeIconImage` passes `true` exactly when some pixel is transparent, and that is exactly when `StoredColor` yields black for a transparent pixel. `EncodeBitmap` passes `false`, and it has already refused pictures with transparent pixels by then. Black still counts towards the limits, so 16 opaque colours other than black plus a transparent pixel still make 17 colours and 8 bits.

The order of the table must not change, because it is part of the encoded bytes and the header promises a table sorted by colour. The scan meets colours in pixel order, so I sort `colors` after it and only then record each colour's place in the index. At most 256 values are sorted. Duplicates never get in, so `std::unique` is no longer needed.

For the rows I want one routine that serves the colour bits and the mask. Below 24 bits the rule is the same at each depth: the leftmost pixel takes the highest bits of its byte. The shift is therefore 8 minus the depth minus the bit position within the byte. At 4 bits this gives 4 for an even column and 0 for an odd one, at 8 bits it is always 0, and at 1 bit column 10 sets 0x20 in byte 1, as the mask loop does now. At 24 bits the three bytes are written directly as blue, green and red.

`PutRows` extends `out` once by the stride times the height and writes into it in place. The bytes that `resize` adds are zero, which keeps the row padding at zero and makes the OR safe, just as the zeroed `row` vector does today. So that the mask does not force a second reallocation after the colour bits, `PutHeader` reserves room for the header, the colour table and `imageBytes` at the start. For an icon `imageBytes` already includes the mask.

A small icon shows that the bytes stay equal. Take a picture 2 pixels wide and 1 high with the pixels 0xFFFF0000 and 0x00123456. At present `TableFor` gets `withBlack` as true and produces the colours 0 and 0xFF0000 at 4 bits; the colour row is 10 00 00 00 and the mask row is 40 00 00 00. In the new code the scan adds 0xFF0000 first and then 0 for the transparent pixel, and the sort puts 0 in front. Red has place 1, which is shifted by 4 to give 0x10, and the mask value 1 is shifted by 6 to give 0x40, so both rows are the same.

The large case shows the gain. If the first 257 pixels of an opaque 4096 x 4096 picture all differ, the present code still gathers and sorts 16777216 values to learn that the depth is 24. The new scan stops at the 257th pixel and returns an empty `ColorTable`, whose `bits` is 24 by default. A picture with few colours is still scanned to the end, because a new colour may come last, but it stores only its distinct colours.

One difference inside the code is that `index.at` throws for a colour missing from the table, while the new lookup would return 0 from an empty slot. That cannot happen as long as the table comes from the same picture, because both sides go through `StoredColor`; I state this condition in the comment on `PutColorBits`. The script compiler and the tests call `EncodeBitmap` and `EncodeIconImage`, whose signatures and error texts I leave alone.

Tests should pin the boundaries rather than the speed. Pictures with 16, 17, 256 and 257 colours should give 4, 8, 8 and 24 bits. An icon with 16 colours other than black and one transparent pixel should give 8 bits with black first in the table. Odd widths are worth checking at 4 bits and for the mask, because they exercise the half-filled byte and the padding. Colours given in descending order would show that the table is still sorted and that the places follow the sorted order.

@@ -1,9 +1,9 @@
 // Pictures: PNG files read with libpng, turned into the device-independent bitmaps that the
 // platform's bitmap and icon resources hold.
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
-#include <map>
 #include <memory>
 
 #include <png.h>
@@ -47,34 +47,65 @@
     return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
 }
 
+// The colour a pixel is written with: transparent pixels are black.
+uint32_t StoredColor(uint32_t argb) {
+    return Transparent(argb) ? 0u : Rgb(argb);
+}
+
+// Marks an empty slot; no colour has this value, since Rgb clears the top byte.
+constexpr uint32_t kNoColor = 0xFFFFFFFF;
+
+// A hash table from a colour to its place in the colour table. At most 257 colours enter the 1024
+// slots, so a probe always ends at the colour or at an empty slot.
+struct ColorIndex {
+    struct Slot {
+        uint32_t rgb = kNoColor;
+        uint8_t place = 0;
+    };
+    std::array<Slot, 1024> slots;
+
+    // The slot that holds `rgb`, or the empty one where it belongs.
+    size_t Find(uint32_t rgb) const {
+        size_t i = (rgb * 0x9E3779B1u) >> 22; // the top 10 bits: 0 to 1023
+        while (slots[i].rgb != rgb && slots[i].rgb != kNoColor)
+            i = (i + 1) % slots.size();
+        return i;
+    }
+
+    // False when the colour is there already.
+    bool Add(uint32_t rgb) {
+        Slot& slot = slots[Find(rgb)];
+        if (slot.rgb == rgb)
+            return false;
+        slot.rgb = rgb;
+        return true;
+    }
+};
+
 // The colours of a picture and the depth that holds them.
 struct ColorTable {
     std::vector<uint32_t> colors; // RGB, sorted; empty at 24 bits
+    ColorIndex index;             // the places in `colors`; empty at 24 bits
     int bits = 24;
 };
 
-// Gathers the opaque pixels' colours, then sorts them so that std::unique, which compares
-// neighbours, removes the duplicates. `withBlack` must be true when the picture has transparent
-// pixels: PutColorBits looks up black for them, and the lookup throws if the table lacks it. That
-// entry counts towards the limits, so 16 opaque colours other than black plus black make 17 and
-// need 8 bits.
-ColorTable TableFor(const Picture& picture, bool withBlack) {
-    std::vector<uint32_t> colors;
-    if (withBlack)
-        colors.push_back(0);
+// Gathers the distinct colours the pixels are written with and stops at the 257th, which settles
+// the depth at 24 bits. The black of transparent pixels counts towards the limits, so 16 opaque
+// colours other than black plus black make 17 and need 8 bits.
+ColorTable TableFor(const Picture& picture) {
+    ColorTable table;
     for (uint32_t argb : picture.pixels) {
-        if (!Transparent(argb))
-            colors.push_back(Rgb(argb));
-    }
-    std::sort(colors.begin(), colors.end());
-    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
-    ColorTable table;
-    if (colors.size() <= 16)
-        table.bits = 4;
-    else if (colors.size() <= 256)
-        table.bits = 8;
-    if (table.bits <= 8)
-        table.colors = std::move(colors);
+        const uint32_t rgb = StoredColor(argb);
+        if (!table.index.Add(rgb))
+            continue;
+        if (table.colors.size() == 256)
+            return ColorTable{};
+        table.colors.push_back(rgb);
+    }
+    std::sort(table.colors.begin(), table.colors.end());
+    for (size_t i = 0; i < table.colors.size(); ++i)
+        table.index.slots[table.index.Find(table.colors[i])].place = static_cast<uint8_t>(i);
+    table.bits = table.colors.size() <= 16 ? 4 : 8;
     return table;
 }
 
@@ -83,6 +114,8 @@
 // the fields must stay.
 void PutHeader(std::vector<uint8_t>& out, int width, int height, const ColorTable& table,
                uint32_t imageBytes) {
+    // Room for the bits as well, so that appending them does not reallocate.
+    out.reserve(out.size() + kHeaderSize + table.colors.size() * 4 + imageBytes);
     Put32(out, kHeaderSize);
     Put32(out, static_cast<uint32_t>(width));
     Put32(out, static_cast<uint32_t>(height));
@@ -102,37 +135,48 @@
     }
 }
 
-// The colour bits, rows bottom-up; transparent pixels are black.
-void PutColorBits(std::vector<uint8_t>& out, const Picture& picture, const ColorTable& table) {
-    // Maps a colour to its place in the table; empty at 24 bits, where pixels are written
-    // directly.
-    std::map<uint32_t, uint32_t> index;
-    for (size_t i = 0; i < table.colors.size(); ++i)
-        index[table.colors[i]] = static_cast<uint32_t>(i);
-    const size_t stride = Stride(picture.width, table.bits);
+// Appends the picture's rows bottom-up at `bits` (1, 4, 8 or 24) per pixel. `valueOf` turns a
+// pixel into the number to store, which must fit in that many bits.
+template <typename ValueOf>
+void PutRows(std::vector<uint8_t>& out, const Picture& picture, int bits, ValueOf valueOf) {
+    const auto width = static_cast<size_t>(picture.width);
+    const auto depth = static_cast<size_t>(bits);
+    const size_t stride = Stride(picture.width, bits);
+    size_t start = out.size();
+    // The new bytes are zero, which fills the padding and lets pixels that share a byte be ORed
+    // into it.
+    out.resize(start + stride * static_cast<size_t>(picture.height));
     for (int y = picture.height - 1; y >= 0; --y) {
-        // Starts at zero, which fills the padding and lets the 4-bit case OR two pixels into one
-        // byte.
-        std::vector<uint8_t> row(stride, 0);
-        for (int x = 0; x < picture.width; ++x) {
-            const uint32_t argb = picture.pixels[static_cast<size_t>(y) * picture.width + x];
-            const uint32_t rgb = Transparent(argb) ? 0 : Rgb(argb);
-            const auto ux = static_cast<size_t>(x);
-            if (table.bits == 24) {
-                row[ux * 3] = static_cast<uint8_t>(rgb);
-                row[ux * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
-                row[ux * 3 + 2] = static_cast<uint8_t>(rgb >> 16);
-            } else if (table.bits == 8) {
-                row[ux] = static_cast<uint8_t>(index.at(rgb));
+        const uint32_t* pixels = &picture.pixels[static_cast<size_t>(y) * width];
+        uint8_t* row = &out[start];
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t value = valueOf(pixels[x]);
+            if (depth == 24) {
+                row[x * 3] = static_cast<uint8_t>(value);
+                row[x * 3 + 1] = static_cast<uint8_t>(value >> 8);
+                row[x * 3 + 2] = static_cast<uint8_t>(value >> 16);
             } else {
-                const auto value = static_cast<uint8_t>(index.at(rgb));
-                // The left pixel of a pair takes the high half: indices 3 and 10 become 0x3A. The
-                // index fits in 4 bits because this depth is chosen for at most 16 colours.
-                row[ux / 2] |= (ux % 2 == 0) ? static_cast<uint8_t>(value << 4) : value;
+                // The leftmost pixel takes the highest bits: at 4 bits the values 3 and 10 become
+                // 0x3A, and at 1 bit x = 10 sets 0x20 in byte 1.
+                const size_t bit = x * depth;
+                row[bit / 8] |= static_cast<uint8_t>(value << (8 - depth - bit % 8));
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+        start += stride;
+    }
+}
+
+// The colour bits. `table` must be the one TableFor made for this picture, so that it has the
+// stored colour of every pixel.
+void PutColorBits(std::vector<uint8_t>& out, const Picture& picture, const ColorTable& table) {
+    if (table.bits == 24) {
+        PutRows(out, picture, 24, StoredColor);
+        return;
+    }
+    const ColorIndex& index = table.index;
+    PutRows(out, picture, table.bits, [&index](uint32_t argb) {
+        return index.slots[index.Find(StoredColor(argb))].place;
+    });
 }
 
 // The pixel count must match the sides because the encoders index `pixels` by row and column. The
@@ -239,7 +283,7 @@
         error = "a bitmap cannot have transparent pixels";
         return false;
     }
-    const ColorTable table = TableFor(picture, false);
+    const ColorTable table = TableFor(picture);
     const size_t bytes = Stride(picture.width, table.bits) * static_cast<size_t>(picture.height);
     dib.clear();
     PutHeader(dib, picture.width, picture.height, table, static_cast<uint32_t>(bytes));
@@ -255,9 +299,7 @@
         error = "an icon image is at most 255 x 255 pixels";
         return false;
     }
-    const bool anyTransparent =
-        std::any_of(picture.pixels.begin(), picture.pixels.end(), Transparent);
-    const ColorTable table = TableFor(picture, anyTransparent);
+    const ColorTable table = TableFor(picture);
     const size_t maskStride = Stride(picture.width, 1);
     // A 16 x 16 image at 4 bits has 8 colour bytes and 4 mask bytes per row, so 12 * 16 = 192
     // bytes; its header gives a height of 32.
@@ -266,15 +308,8 @@
     image.clear();
     PutHeader(image, picture.width, picture.height * 2, table, static_cast<uint32_t>(bytes));
     PutColorBits(image, picture, table);
-    for (int y = picture.height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(maskStride, 0);
-        for (int x = 0; x < picture.width; ++x) {
-            // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-            if (Transparent(picture.pixels[static_cast<size_t>(y) * picture.width + x]))
-                row[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-        image.insert(image.end(), row.begin(), row.end());
-    }
+    // The mask: 1 for a transparent pixel.
+    PutRows(image, picture, 1, [](uint32_t argb) { return Transparent(argb) ? 1u : 0u; });
     return true;
 }
 
